The `FacesTheWayItWalks` test steps the world for a full second after each of its first two walks, although each walk is over in about a third of that. It should simulate no more frames than those walks need, so the suite runs faster, and should fail clearly if a walk does not end.

The cost of this test is its world frames. After `send(left, nullptr)` and again after `send(below, nullptr)` it calls `run.seconds(1.0)`, which at 60 frames per second is about 60 frames per call. Both walks are two units long and `kWalkSpeed` is 6.5 units per second, so each takes about 0.31 seconds. That is 18.5 frames of walking, so the chef arrives on the 19th frame. The remaining 41 or so frames still run a full `World::step` each, with a chef that stands still. The facing checks come directly after each `send`, so none of them looks at those idle frames.

I want the wait to end when the walk ends, and `isWalking()` already reports that. The fixture gets `runUntilArrival`, which steps single frames through `run.frames(1)` while the chef is walking. A shorter constant such as `run.seconds(0.35)` would save about as much. However, it would depend on the walk speed, and a slower chef would then be sent on from the middle of a walk without any message. Waits that exist to show that nothing more happens after an arrival are a different matter, so I leave that kind of wait at its fixed length.

The loop needs a limit, otherwise a chef that never arrives would hang the test binary. I count frames instead of comparing `world.time().time()`, because scaled time stands still at a time scale of 0 and a deadline on it would never pass. The limit is 60 frames, about what the fixed second allows today. If the chef is still walking then, an `EXPECT_FALSE` reports it. If the chef is not walking at all, the loop runs no frame.

With the present lines, the two waits take about 120 frames together; with the new ones they take about 38. Stopping early makes the exact arrival matter more, because the second walk is only straight down if it starts at x = -2. I therefore also check that `chefAt()` equals (-2, 0) before the chef is sent below. If it stopped at x = -1.9 instead, the next walk would have a small leftward part, and the check that the facing is kept would pass for the wrong reason. The existing facing checks keep their order and their messages.

@@ -49,6 +49,14 @@
         chef.StopMoving();
         chef.TriggeringFunction = std::move(action);
         chef.StartMoving();
+    }
+
+    // Steps only as many frames as the walk in progress needs, for tests that wait just to have the
+    // chef in place. The limit counts frames, as game time would stand still in a paused world.
+    void runUntilArrival() {
+        constexpr int kMostFrames = 60;
+        for (int i = 0; i < kMostFrames && chef.isWalking(); ++i) run.frames(1);
+        EXPECT_FALSE(chef.isWalking()) << "still on its way after " << kMostFrames << " frames";
     }
 
     Vec2 chefAt() const { return chef.transform().position(); }
@@ -222,10 +230,12 @@
     send(left, nullptr);
     EXPECT_TRUE(mirrored(rig));
     EXPECT_TRUE(mirrored(dishes)) << "the plates stay in the held-out hands";
-    run.seconds(1.0);
+    // This walk and the next are two units long, so each is over in about 19 frames.
+    runUntilArrival();
+    EXPECT_EQ(chefAt(), (Vec2{-2, 0})) << "or the next walk is not straight down";
     send(below, nullptr);
     EXPECT_TRUE(mirrored(rig)) << "a walk straight down keeps the facing";
-    run.seconds(1.0);
+    runUntilArrival();
     send(right, nullptr);
     EXPECT_FALSE(mirrored(rig));
     EXPECT_FALSE(mirrored(dishes));
